Creating a company and answering invitations leave no trace in the sandbox's log. When a creation is refused over its fields, when an invitation answer finds nothing pending, or when an existing member accepts an invitation and keeps the old role, whoever runs the sandbox cannot tell what happened or for which user. Please log these outcomes, as well as successful creations, acceptances and declines, with the ids and choices involved. A success must be logged only once it is stored. Keep company names and email addresses out of the log, and leave replies as they are.

These handlers decide several things that nobody can see afterwards. Creation stops at `fields.check()` when a field is wrong, both invitation handlers throw `HttpError::recordNotFound()` when `pendingInvitation` returns nothing, and accepting skips `addMember` for somebody who already belongs to the company. The client gets a reply in each case, but the process running the sandbox records nothing at these points, so the only way to reconstruct a session is to read the database or step through the handlers.

The role case is the most confusing one. Suppose user 7 is an accountant in company 3 and accepts invitation 12, which offers "viewer". The present code finds the membership, leaves the role alone, closes the invitation as accepted and replies with the accepted message. That is intended, as the comment says, but a developer who expects a viewer has no hint why the role did not change. With logging in place, the same request also writes that user 7 accepted invitation 12 to company 3, keeps role "accountant" and was offered "viewer". To say that, I need the membership that the condition currently tests and drops, so I keep it in a local `present`. The lookup still happens once before `addMember`, inside the transaction, so the decision is the same.

For refused creations I log the names of the fields, taken from `fields.errors()`, just before `check()` throws. A body with `base_currency` "us" is upper-cased to "US", fails the three-letter pattern and ends in a 422. Today that leaves no line; afterwards, if the other fields are fine, there is one saying that user 7 is refused a new company over `base_currency`. I leave the submitted values out, because a rejected value can be anything the client sent, and the field name is enough to know where to look. The comment about `check()` staying ahead of the first write remains directly above the call, so the logging goes before that comment.

Success lines belong after `transaction.commit()`, not next to the writes. `Database::Transaction` rolls back when it is left without a commit, so a line written after `addMember` or `applyTemplate` could announce a company that no longer exists a moment later. The same holds for accepting. Declining has no transaction, so its line simply follows `closeInvitation`.

That leaves a creation that fails between the checks and the commit. I considered catching the exception, logging it and rethrowing it, but that would put error handling into a handler that has none, and the exception travels on regardless. A debug line with the chosen template, chart, locale and currency just before the transaction does the job more cheaply: if it appears without a matching "created company" line, the unit of work did not commit. This needs debug output switched on, which is acceptable for something one looks into deliberately.

`applyTemplate` already returns a `StarterData` that the handler ignores. It holds the accounts and taxes by code and the ids of the branch, warehouse and cash box. Keeping it lets the creation line say how many accounts and taxes the company started with, which quickly shows whether the chart choice did what was asked. With `chart` set to "empty" I expect zero accounts, since the chart is only created on request, but that still has to be checked against the implementation of `applyTemplate`. The three ids are finer detail, so they go to debug level.

I use a Qt logging category rather than plain `qInfo()`, because it lets one turn these lines on or off without touching the rest of the output. Its threshold is `QtInfoMsg`, so outcomes show by default and the detail needs a rule such as `sandbox.companies.debug=true`. Nothing is logged as a warning: a refused field or a missing invitation is an ordinary client mistake here, not a fault of the sandbox.

The 404 line is needed in both invitation handlers, so it is a small helper that takes the attempted answer. It says that nothing is pending under that id for the user's email, without printing the address. It cannot tell a wrong id from an invitation that is addressed to somebody else or already answered, because `pendingInvitation` gives the same empty result. Telling them apart would need another query, and I do not want logging to add database work.

A test can install a message handler and pin down three things: an accepting member's line carries both the kept and the offered role, a refused creation names its field and produces no "created company" line, and no message contains the company name or the email address. Statuses and reply bodies should be compared as before, since none of the replies changes.

@@ -13,7 +13,33 @@
 #include "http/fields.h"
 #include "http/router.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Lines carry ids, roles and choices; company names and email addresses stay out of the log.
+// Debug detail is off until a logging rule such as "sandbox.companies.debug=true" asks for it.
+Q_LOGGING_CATEGORY(companyLog, "sandbox.companies", QtInfoMsg)
+
+// Names the fields without their values, which can be anything the client sent.
+void logRefusedFields(const Call &call, const Fields &fields)
+{
+    QStringList names;
+    for (const auto &error : fields.errors())
+        names.append(error.first);
+    qCInfo(companyLog).noquote() << "user" << call.user().id << "is refused a new company over"
+                                 << names.join(QStringLiteral(", "));
+}
+
+void logNoInvitation(const Call &call, const char *answer)
+{
+    qCInfo(companyLog) << "user" << call.user().id << "cannot" << answer << "invitation" << call.id()
+                       << "- none is pending under that id for the user's email";
+}
+
+} // namespace
 
 void CompanyRoutes::addRoutes(Router &router)
 {
@@ -39,43 +65,68 @@
         const QString currency = fields.text("base_currency").value_or(QStringLiteral("USD")).toUpper();
         if (!currencyCode.match(currency).hasMatch())
             fields.fail(QStringLiteral("base_currency"), {Msg::FieldChoice, {QStringLiteral("base_currency")}});
+        if (!fields.ok())
+            logRefusedFields(call, fields);
         // Must stay ahead of the first write and of `*name`, which relies on a missing required
         // name not getting past this call.
         fields.check();
+        // Without a "created company" line after it, this one marks a creation that was rolled back.
+        qCDebug(companyLog) << "user" << call.user().id << "creates a company: template" << templateKey
+                            << "chart" << chart << "locale" << locale << "currency" << currency;
 
         Database::Transaction transaction(_database);
         const Json company = _companies.create(
             {{"name", *name}, {"base_currency", currency}, {"default_locale", locale}, {"template", templateKey}});
         const qint64 companyId = company["id"].get<qint64>();
         _companies.addMember(companyId, call.user().id, QStringLiteral("owner"));
-        applyTemplate(_records, companyId, templateKey, chart == u"template", currency);
+        const StarterData starter = applyTemplate(_records, companyId, templateKey, chart == u"template", currency);
         transaction.commit();
+        qCInfo(companyLog) << "user" << call.user().id << "created company" << companyId << "from template"
+                           << templateKey << "with" << starter.accounts.size() << "accounts and"
+                           << starter.taxes.size() << "taxes";
+        qCDebug(companyLog) << "company" << companyId << "starts with branch" << starter.branch << "warehouse"
+                            << starter.warehouse << "cash box" << starter.cashBox;
         // Dereferencing the membership relies on addMember() above having stored the owner.
         return Response::json(Companies::listed(*_companies.membership(companyId, call.user())), 201);
     });
 
     router.api("POST", QStringLiteral("invitations/{id}/accept"), Access::Signed, [this](Call &call) {
         const std::optional<Invitation> invitation = _companies.pendingInvitation(call.id(), call.user().email);
-        if (!invitation)
+        if (!invitation) {
+            logNoInvitation(call, "accept");
             throw HttpError::recordNotFound();
+        }
         Database::Transaction transaction(_database);
         // An existing member keeps the present role: an accountant accepting an invitation as
         // "viewer" stays an accountant, and the invitation is closed all the same.
-        if (!_companies.membership(invitation->companyId, call.user()))
+        const std::optional<Membership> present = _companies.membership(invitation->companyId, call.user());
+        if (!present)
             _companies.addMember(invitation->companyId, call.user().id, invitation->role);
         _companies.closeInvitation(invitation->id, QStringLiteral("accepted"));
         transaction.commit();
+        if (present) {
+            qCInfo(companyLog) << "user" << call.user().id << "accepted invitation" << invitation->id << "to company"
+                               << invitation->companyId << "and keeps role" << present->role << "- offered"
+                               << invitation->role;
+        } else {
+            qCInfo(companyLog) << "user" << call.user().id << "accepted invitation" << invitation->id << "to company"
+                               << invitation->companyId << "with role" << invitation->role;
+        }
         return Response::json({{"message", translate(Msg::InvitationAccepted, call.lang())},
                                {"company", Companies::listed(*_companies.membership(invitation->companyId, call.user()))}});
     });
 
     router.api("POST", QStringLiteral("invitations/{id}/decline"), Access::Signed, [this](Call &call) {
         const std::optional<Invitation> invitation = _companies.pendingInvitation(call.id(), call.user().email);
-        if (!invitation)
+        if (!invitation) {
+            logNoInvitation(call, "decline");
             throw HttpError::recordNotFound();
+        }
         // Declining makes a single change, so it opens no transaction, unlike accepting, which may
         // also add a member.
         _companies.closeInvitation(invitation->id, QStringLiteral("declined"));
+        qCInfo(companyLog) << "user" << call.user().id << "declined invitation" << invitation->id << "to company"
+                           << invitation->companyId;
         return Response::json({{"message", translate(Msg::InvitationDeclined, call.lang())}});
     });
 }
